The proxy tests in the engine behaviour suite leave process-wide state behind. The HTTP proxy test ends with the engine still sending its loads through a proxy. The direct-connection test leaves http_proxy and all_proxy pointing at a port that refuses connections. Each test should clean up after itself, even when an assertion fails partway, so that results do not depend on test order.

AnHttpProxyGetsTheRequestInAbsoluteForm passes its proxy to wkeInitializeEx, and nothing at the start of the test arranges for that proxy to be removed. The engine's settings apply to every view, not just to the one the test creates. The following wkeConfigure(nullptr) does not help, because the comment in the test says that null changes nothing. NoProxyGoesDirectWhateverTheEnvironmentSays has the same kind of leak: it overwrites http_proxy and all_proxy with SetEnvironmentVariableW and does not save the previous values first.

This does no harm while every test has a process of its own. When several run in one process, a later test that expects a direct request still has its loads sent to 127.0.0.1 at TransportPort() as a proxy. The request then arrives in absolute form, so a check on a plain path target would fail for a reason unrelated to that test. The leftover variables are also visible to anything later in the process that reads them.

Cleanup calls at the end of each test body would be shorter, but a failed ASSERT returns early and would skip them. That is when cleanup matters most, because one failure could then cause others. I therefore prefer small objects whose destructors do the work. Putting a reset in the shared fixture would touch tests that never set a proxy, and the fixture is declared outside this file. The proxy object applies WKE_PROXY_NONE through the existing ProxySettings helper. I create it right after the wkeInitializeEx assertion, because the binding is documented to leave nothing bound when that call fails, and calling through wkeConfigure would then be unsafe. The view is created later in the test, so it is destroyed before the proxy is reset.

For the environment, an unset variable must be told apart from an empty one. GetEnvironmentVariableW with a null buffer returns the size including the terminator, or 0 when the variable does not exist. If http_proxy is unset, the test leaves the refused address in it today; with the change the size is 0 and the destructor passes null, which deletes the variable. If it holds proxy:3128, the size is 11, the stored text is trimmed to 10 characters, and that value is written back. An empty value gives size 1 and is restored as empty. Both variables have to be saved before the first SetEnvironmentVariableW call, so that a failure of the second call still restores the first.

The existing assertions stay as they are, including those on the two SetEnvironmentVariableW calls. The direct-connection test probably already finishes with no proxy configured, since that is what it is about, so I only save its variables. I add no separate test for the cleanup. The property to check is that the suite gives the same results in one process in any order, and running it shuffled would show that.

@@ -391,10 +391,45 @@
     EXPECT_EQ(SentNames(HeaderOf(requests[0], "Cookie")), Sorted(Names("b", 0, 49)));
 }
 
+// The engine's proxy holds for the whole process. This takes it away again when the test ends,
+// also when an assertion ends it early.
+class ProxyReset {
+public:
+    ProxyReset() = default;
+    ~ProxyReset() {
+        const wkeSettings none = ProxySettings(WKE_PROXY_NONE, "", 0);
+        DuiLib::wkeConfigure(&none);
+    }
+    ProxyReset(const ProxyReset&) = delete;
+    ProxyReset& operator=(const ProxyReset&) = delete;
+};
+
+// Remembers an environment variable and puts it back, or removes it if it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator, so an empty variable gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        wasSet_ = true;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    ~SavedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool wasSet_ = false;
+};
+
 TEST_F(EngineBehaviour, AnHttpProxyGetsTheRequestInAbsoluteForm) {
     // wkeInitializeEx applies its settings as wkeConfigure does; null changes nothing.
     const wkeSettings proxy = ProxySettings(WKE_PROXY_HTTP, "127.0.0.1", TransportPort());
     ASSERT_TRUE(DuiLib::wkeInitializeEx(&proxy));
+    ProxyReset reset;
     DuiLib::wkeConfigure(nullptr);
     const std::string path = TestPath("proxied");
     // The .invalid name never resolves, so the load can only succeed through the proxy.
@@ -409,6 +444,9 @@
 }
 
 TEST_F(EngineBehaviour, NoProxyGoesDirectWhateverTheEnvironmentSays) {
+    // Saved before either is changed, so that later tests find both as they were.
+    SavedVariable httpProxy(L"http_proxy");
+    SavedVariable allProxy(L"all_proxy");
     const std::wstring nowhere = transport_test::RefusedUrl("");
     // Both variables point at a port that refuses connections, so any use of them would make the
     // load fail.
